The widgets sit at places worked out for a 960 x 680 window and stay there whatever size the window has. On a maximised or full-screen window, the graph and the interface table keep their small size in the top left corner and the rest is blank.

Make the contents use a larger window. The graph and the table should share the extra height, the full-width widgets and the table's columns should take the extra width, and the controls and the summary should stay at the bottom. At 960 x 680 and below, the present places must stay.

The place constants are absolute pixels for a window of 960 x 680. `make_widget` hands `p.x`, `p.y`, `p.w` and `p.h` to a widget's constructor, and the sequence at the start of `paint_window` goes straight from `paint_into` to `begin_box_layer`, `take_view` and the clearing without asking how large the window is. The rectangles chosen at construction are therefore the ones painted at any size.

The window can be larger than the layout. `WindowPlacement` carries a size that the user asked for and a full-screen flag, and `SizeHints` has only a minimum. A larger window is an ordinary case for a monitor that someone leaves open on a big screen.

At 1920 x 1080 the present constants give a graph at (20, 70) that is 920 x 220 and a table at (20, 300) that is 920 x 230. The summary line ends at y 628, so 452 rows below it are blank, and so is about half of the width. The table shows (230 - 20 - 4) / 18 = 11 rows by the report rule, although there is room for many more.

I want the constants to stay the single description of the layout and to say how each place reacts to extra room. Two facts are enough for that. The first is which band of the window a place belongs to, which decides what happens to the extra height. The second is whether the place takes the extra width. The title, status, graph, table and summary are all 920 wide today, so those five widen. The control row keeps its widths, because a wider Stop button helps nobody.

For the height, the head stays where it is, the graph takes half of the extra, the table takes the remainder and moves down by the graph's half, and the foot moves down by all of it. Giving the table the remainder, and not a second `extra_h / 2`, matters for odd values. With one extra row the graph gets 0 and the table gets 1, so the gap above the control row stays the same.

At 1920 x 1080 the extra is 960 x 400. The graph becomes 1880 x 420 at (20, 70), the table becomes 1880 x 430 at (20, 500), the control row moves from y 545 to 945, and the summary moves from y 600 to 1000. The summary then ends at 1028, which leaves the same 52 rows below it that a 680-high window has. The table now shows (430 - 20 - 4) / 18 = 22 rows.

Scaling every rectangle by the ratio of the sizes would be shorter, but it would also stretch labels, buttons and the entry, whose text stays in a fixed font. Spreading the growth by band keeps those at a size that suits the text, and the additions and subtractions leave no rounding gaps.

The size comes from `render_state()`, whose `window_width` and `window_height` hold what the last `ConfigureNotify` gave. Asking the server for the geometry of `target` would work too, but it would cost a round trip on every paint for something the program already tracks. A size that is not known yet is 0 there, and taking the larger of that and the layout's size turns it into the present places. The same comparison covers a window smaller than the layout: its widgets keep their places and are cut off at the edge, as they are now. Width and height are treated separately, so a wide but low window still gains width.

`paint_window` is the right moment for this. A changed size already leads to a whole repaint, according to the contract of `note_window_size`, so no caller has to learn a new function. The placing has to come before `take_view`, because loading the table's rows uses the number of visible rows, and before the clearing, which works from the widgets' rectangles. Pointer presses should follow without further work, since the shared hit test reads `left`, `top`, `right` and `bottom`.

Most paints happen at an unchanged size, so the placing remembers the size it last worked for and returns at once when nothing differs. `build_window_contents` has to set that memory back to the layout's size, because it creates fresh widgets at the base places. Without this, contents built a second time in the same process at the same large size would be taken as already placed and stay small. The tests build and release the contents, so this is a real path.

Moved widgets raise the question of what was painted at the old places. A picture of a new size should start with the background, but when the server refuses a picture the paint goes straight onto the window, and the old control row could then remain under the taller table. Filling the whole target with the background once per change of size settles both cases before any widget paints, and it costs nothing on the other paints.

The table needs two adjustments of its own. Its columns have fixed widths, so a wider table alone would only add an empty strip at the right. I divide the extra width evenly over the columns: 960 over eight columns is 120 more for each. Fewer than eight extra pixels give a share of 0, which is harmless. The widths are always computed from the initial ones, so repeated resizing does not accumulate.

The other adjustment is the scroll position. Suppose the table has 20 rows, shows 11 of them and is scrolled to the end, so `top_row` is 9. At 1080 high there is room for 22, yet an unchanged `top_row` would show only 11 rows with a gap below them. `wheel_scrolled_top_row` with a delta of 0 already applies the wanted limit, and here it gives 0. I prefer it to a separate clamp, so that a resize and the wheel agree on where the end of the table is. When the table shrinks again, the selection may lie below the last visible row. I leave that alone, because scrolling to the selection would move the user's place in the table.

The hover repaint should need no attention. It puts back a copy that the last whole paint kept, and `repaint_part` falls back to a whole repaint when the picture is not valid, which should be the case after a change of size. That whole paint places the widgets and keeps a new copy of the graph at its new rectangle.

A test should set the size through `note_window_size`, paint, and check the rectangles at 1920 x 1080 against the figures above, then return to 960 x 680 and check that each widget and column is back at its base value. Further cases worth pinning down are an odd extra height, a window smaller than the layout, a table scrolled to its end before it grows, and contents built again after a large window. Existing checks at 960 x 680 should hold as they are, because the placing returns early there.

@@ -1,4 +1,5 @@
-// The window's contents: styles, the eleven widgets, their callbacks, and the painting order.
+// The window's contents: styles, the eleven widgets and their places at each window size, their
+// callbacks, and the painting order.
 #include "app/window.h"
 
 #include <algorithm>
@@ -33,21 +34,40 @@
 constexpr int kStyleRadius = 6;
 constexpr int kStyleLineWidth = 1;
 
-// The fixed places of the widgets, laid out for the default 960 x 680 window.
+// What a place does with the extra height of a window larger than the layout: the head stays,
+// the graph and the list share the height between them, the foot moves down.
+enum class Band { Head, Graph, List, Foot };
+
+// The places of the widgets, laid out for the default 960 x 680 window.
 struct Place {
     int x, y, w, h;
+    Band band;
+    bool wide; // takes the extra width
 };
-constexpr Place kTitlePlace{20, 12, 920, 26};
-constexpr Place kStatusPlace{20, 40, 920, 26};
-constexpr Place kGraphPlace{20, 70, 920, 220};
-constexpr Place kListPlace{20, 300, 920, 230};
-constexpr Place kTopLabelPlace{20, 545, 50, 34};
-constexpr Place kTopEntryPlace{75, 545, 60, 34};
-constexpr Place kShowAllPlace{150, 545, 130, 34};
-constexpr Place kRefreshPlace{295, 545, 120, 34};
-constexpr Place kStopPlace{430, 545, 120, 34};
-constexpr Place kExamplePlace{565, 545, 180, 34};
-constexpr Place kSummaryPlace{20, 600, 920, 28};
+constexpr Place kTitlePlace{20, 12, 920, 26, Band::Head, true};
+constexpr Place kStatusPlace{20, 40, 920, 26, Band::Head, true};
+constexpr Place kGraphPlace{20, 70, 920, 220, Band::Graph, true};
+constexpr Place kListPlace{20, 300, 920, 230, Band::List, true};
+constexpr Place kTopLabelPlace{20, 545, 50, 34, Band::Foot, false};
+constexpr Place kTopEntryPlace{75, 545, 60, 34, Band::Foot, false};
+constexpr Place kShowAllPlace{150, 545, 130, 34, Band::Foot, false};
+constexpr Place kRefreshPlace{295, 545, 120, 34, Band::Foot, false};
+constexpr Place kStopPlace{430, 545, 120, 34, Band::Foot, false};
+constexpr Place kExamplePlace{565, 545, 180, 34, Band::Foot, false};
+constexpr Place kSummaryPlace{20, 600, 920, 28, Band::Foot, true};
+
+// `p` in a window larger than the layout by `extra_w` x `extra_h`.
+Place grown_place(Place p, int extra_w, int extra_h) {
+    const int graph_extra = extra_h / 2;
+    if (p.wide) p.w += extra_w;
+    if (p.band == Band::Graph) p.h += graph_extra;
+    if (p.band == Band::List) {
+        p.y += graph_extra;
+        p.h += extra_h - graph_extra;
+    }
+    if (p.band == Band::Foot) p.y += extra_h;
+    return p;
+}
 
 struct InitialColumn {
     const char* title;
@@ -64,6 +84,9 @@
 unsigned long loaded_refresh = 0;
 // The run the table's position was last set for.
 unsigned long loaded_list_reset = 0;
+// The window size the widgets were last placed for, never below the layout's.
+int placed_width = kLayoutWidth;
+int placed_height = kLayoutHeight;
 
 template <typename W> W* make_widget(AppHandles& h, Place p) {
     return new W(h.display, h.screen, h.window, h.gc, &h.fonts, p.x, p.y, p.w, p.h);
@@ -294,6 +317,54 @@
     h.rate_graph->draw_hover();
 }
 
+// After the list changed its size: its columns share the extra width evenly, and a list that
+// now has room below its last row scrolls back to fill it.
+void fit_list(ListView& list, int extra_w) {
+    const int share = extra_w / static_cast<int>(std::size(kColumns));
+    for (std::size_t i = 0; i < std::size(kColumns) && i < list.columns.size(); ++i)
+        list.columns[i].width = kColumns[i].width + share;
+    list.top_row = static_cast<int32_t>(
+        wheel_scrolled_top_row(list.view_style, list.top_row, 0,
+                               static_cast<int64_t>(list.rows.size()), list.visible_row_count()));
+}
+
+// Moves the widgets to their places at the window's present size, when that changed since they
+// were last placed. A window smaller than the layout, or of a size not known yet, gets the
+// layout's own places.
+void place_widgets(AppHandles& h, Drawable target) {
+    const RenderState& state = render_state();
+    const int width = std::max(state.window_width, kLayoutWidth);
+    const int height = std::max(state.window_height, kLayoutHeight);
+    if (width == placed_width && height == placed_height) return;
+    placed_width = width;
+    placed_height = height;
+    const int extra_w = width - kLayoutWidth;
+    const int extra_h = height - kLayoutHeight;
+
+    const struct {
+        Widget* widget;
+        Place base;
+    } places[] = {
+        {h.title_label, kTitlePlace},       {h.status_label, kStatusPlace},
+        {h.rate_graph, kGraphPlace},        {h.interface_list, kListPlace},
+        {h.top_label, kTopLabelPlace},      {h.top_entry, kTopEntryPlace},
+        {h.show_all_check, kShowAllPlace},  {h.refresh_button, kRefreshPlace},
+        {h.stop_button, kStopPlace},        {h.example_button, kExamplePlace},
+        {h.summary_label, kSummaryPlace},
+    };
+    for (const auto& [widget, base] : places) {
+        if (!widget) continue;
+        const Place p = grown_place(base, extra_w, extra_h);
+        widget->left = p.x;
+        widget->top = p.y;
+        widget->right = p.x + p.w;
+        widget->bottom = p.y + p.h;
+    }
+    if (h.interface_list) fit_list(*h.interface_list, extra_w);
+    // Nothing painted at the old places may show between the new ones.
+    fill_background(target, 0, 0, width, height);
+}
+
 template <typename W> void draw(W* widget) {
     if (widget) widget->draw();
 }
@@ -387,6 +458,8 @@
 void build_window_contents() {
     AppHandles& h = app_handles();
     h.theme = current_theme;
+    placed_width = kLayoutWidth;
+    placed_height = kLayoutHeight;
     loaded_refresh = 0;
     loaded_list_reset = monitor_view().list_reset_count;
     add_styles(h);
@@ -403,6 +476,8 @@
 void paint_window(Drawable target) {
     AppHandles& h = app_handles();
     paint_into(h, target);
+    // Before the view is taken: the list's scroll position depends on the rows it has room for.
+    place_widgets(h, target);
     begin_box_layer();
     take_view(h);
     clear_changing_areas(h);
